The glTF fuzz target only ever builds a scene with the writer's default options. The instanced layout, the merged layout and a requested level of detail therefore get no fuzzing, although the writer offers all three. Let the input's first byte, ignored today, decide among them, so that the fuzzer can reach each layout with and without a requested level. Existing corpus files must stay usable. The soundness check should also cover what these choices promise and the binary part of the file, and a failure report should show the byte that made the choice.

The target calls build_glb with the run, the model and a summary, and leaves the fourth parameter at its default. The writer's GltfOptions offers more than that: an optional level of detail, an instanced layout and a merged layout. None of these is reachable from the fuzzer, however long it runs, because no input byte influences them. The header comment even says that byte 0 is ignored, so the input format already has a free place for the choice.

I want byte 0 to pick the options, not to build every layout for every input. Building all three layouts would repeat the costly part of each accepted input, and the fuzzer could not learn which layout an interesting model belongs to. With the byte in control, a mutation of one position moves the same model to another layout. The corpus format also stays as it is: the coordinates and colors still start after byte 0, so files taken from the case target remain valid inputs. The only difference is that their first byte now has a meaning here.

The mapping is plain arithmetic. The remainder modulo 3 picks the layout: 0 for one node per bead and connector, 1 for instanced, 2 for merged. Since this is a single three-way value, instanced and merged are never set together, which the writer's options rule out. The quotient by 3, taken modulo one more than the number of entries in MESH_DETAILS, picks the level: 0 leaves the choice to the writer, and the other values ask for a level, coarsest first. With three levels that gives twelve combinations, and byte values 0 to 11 reach them all.

A few values show the effect. Today an accepted model with byte 0 equal to 5 is built with the default options, exactly as with byte 0 equal to 0. Under the new mapping, 5 gives remainder 2 and quotient 1, so the same model is built merged at level 0, the coarsest. Byte 49 gives remainder 1 and quotient 16, which is 0 modulo 4, so the model is built instanced at the writer's own level. Byte 0 still means the default options.

Asking for a level brings a cost that the default does not have. Left alone, the writer takes the finest level within TRIANGLE_BUDGET, but an explicit request probably bypasses that limit, and the merged layout copies the vertices of every shape. A large model at the finest level could then fill the fuzzer's memory and look like a defect. So I lower the requested level to what choose_detail answers for the model's bead and connector counts. For 1000 beads without connectors the finest level needs 2,208,000 triangles, which is over the budget of 2,000,000, so a request for it becomes the medium level. Small models still get every level they ask for.

The existing checks do not look at what the options promise, so running the new paths alone would prove little. When something is drawn, the summary's detail must equal the level handed to the writer. When the layout is instanced or merged, the JSON must name EXT_mesh_gpu_instancing or EXT_mesh_features respectively, because without the extension's name a viewer has no reason to look for the instances or feature ids. The plain layout needs neither, and searching for an empty text always succeeds, so it passes without a separate branch.

The container check needs to go further too. glb_fault compares the total length in the header with the size of the string and checks that the JSON chunk fits, but it says nothing about the bytes after that chunk. A file whose binary chunk states a length 4 bytes too short passes today as long as the header's total is right. This matters more for the new layouts, because instance data and merged vertices probably live in that chunk. I therefore require the remainder to be one BIN chunk whose length is a multiple of 4 and reaches exactly to the end of the file.

An empty remainder needs care. A scene with no sphere and no cylinder has no geometry to store, so I accept a file that ends with its JSON chunk when nothing is drawn. Once anything is drawn, a missing binary chunk is a fault. The same drawn condition guards the level and extension checks, since neither has a clear meaning for an empty scene.

The search for inf and nan still reads only the JSON text, so the header comment should say so, now that more numbers may sit in binary form. Looking for non-finite floats in the binary chunk would mean decoding accessors to tell floats from indices, which is a separate piece of work. The comment's promise of one node per bead and connector also stops being true for the instanced and merged layouts, so it should speak of a sphere, a cylinder or an omission. The count check itself can stay, because the summary counts shapes and not nodes; I should still confirm that the writer fills it the same way in every layout.

The failure line should print byte 0 beside the status, because the message alone no longer tells which options were in force. An input saved from an earlier failure may now take another layout, and setting its first byte to 0 brings back the default options. What a run should pin down is that byte values 0 to 11 over one small model with a bead and a connector all finish without a fault.

@@ -2,12 +2,14 @@
 // and, when the reader accepts them, turned into a glTF file in memory.
 //
 // Input: the case target's (fuzz/case_harness.hpp), whose corpus it starts
-// from; byte 0 is ignored, the bytes up to the first NUL byte are the
-// coordinates-and-connectors file and the bytes after it the colors file.
+// from; byte 0 picks the layout and the level of detail (options_from), the
+// bytes up to the first NUL byte are the coordinates-and-connectors file and
+// the bytes after it the colors file.
 // What must hold: the run ends only by a stop or a read's fatal error, and
-// a file that is built has a sound container, no value glTF cannot hold
-// (to_chars would write "inf" or "nan") and one node or omission for each
-// bead and connector.
+// a file that is built has a sound container, no value in its JSON that glTF
+// cannot hold (to_chars would write "inf" or "nan"), a sphere or omission for
+// each bead, a cylinder or omission for each connector, and the layout and
+// level asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "records/run_end.hpp"
 #include "records/units.hpp"
 #include "writers/gltf_writer.hpp"
+#include "writers/unit_meshes.hpp"
 
 using namespace sferonda;
 using namespace sferonda::fuzzing;
@@ -34,7 +37,36 @@
     return value;
 }
 
-const char* glb_fault(const std::string& glb, const GltfSummary& summary, const BeadModel& model) {
+// The writer's options as byte 0 picks them: one of three layouts (a node
+// each, instanced, merged), and the writer's own level of detail or one asked
+// for. A level asked for is lowered to what the model may have within
+// TRIANGLE_BUDGET, so that no input is spent on a huge mesh.
+GltfOptions options_from(std::uint8_t choice, const BeadModel& model) {
+    GltfOptions options;
+    const int layout = choice % 3;
+    options.instanced = layout == 1;
+    options.merged = layout == 2;
+    const std::size_t asked = std::size_t{choice} / 3 % (MESH_DETAILS.size() + 1);
+    if (asked > 0) {
+        const DetailLevel affordable =
+            choose_detail(std::max(0, model.bead_count), std::max(0, model.connector_count));
+        options.detail = std::min<DetailLevel>(asked - 1, affordable);
+    }
+    return options;
+}
+
+// What follows the JSON chunk, from `at` on: one binary chunk up to the end
+// of the file, or nothing when nothing is drawn.
+const char* binary_chunk_fault(const std::string& glb, std::size_t at, bool drawn) {
+    if (at == glb.size()) return drawn ? "no binary chunk" : nullptr;
+    if (glb.size() - at < 8 || glb.compare(at + 4, 4, std::string_view("BIN\0", 4)) != 0) return "bad binary chunk";
+    const std::size_t length = u32_at(glb, at);
+    if (length % 4 != 0 || length != glb.size() - at - 8) return "bad binary chunk length";
+    return nullptr;
+}
+
+const char* glb_fault(const std::string& glb, const GltfSummary& summary, const BeadModel& model,
+                      const GltfOptions& options) {
     if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || u32_at(glb, 8) != glb.size()) return "bad header";
     const std::size_t json_length = u32_at(glb, 12);
     if (json_length % 4 != 0 || 20 + json_length > glb.size()) return "bad JSON chunk";
@@ -46,7 +78,14 @@
         summary.cylinders + summary.omitted_connectors != std::max(0, model.connector_count)) {
         return "beads or connectors lost";
     }
-    return nullptr;
+    const bool drawn = summary.spheres + summary.cylinders > 0;
+    if (drawn && options.detail && summary.detail != *options.detail) return "not the level of detail asked for";
+    // Empty, and so always found, for the layout of one node each.
+    const std::string_view extension = options.instanced ? std::string_view("EXT_mesh_gpu_instancing")
+                                       : options.merged  ? std::string_view("EXT_mesh_features")
+                                                         : std::string_view{};
+    if (drawn && json.find(extension) == std::string_view::npos) return "the layout's extension is not named";
+    return binary_chunk_fault(glb, 20 + json_length, drawn);
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
         attach_input_text(*run, COLORS_UNIT, std::string(colors), "colors.col");
         if (read_bead_model(*run, model, COORDINATES_UNIT, COLORS_UNIT, AfterError::Continue)) {
             GltfSummary summary;
-            const std::string glb = build_glb(*run, model, summary);
-            fault = glb_fault(glb, summary, model);
+            const GltfOptions options = options_from(data[0], model);
+            const std::string glb = build_glb(*run, model, summary, options);
+            fault = glb_fault(glb, summary, model, options);
         }
     } catch (const RunEnded& ended) {
         status = ended.status;
@@ -83,7 +123,7 @@
     close_all_units_quietly(*run);
     if (status != 0 && status != 59 && status != 64) fault = "unexpected end of the run";
     if (fault) {
-        ::dprintf(report_fd(), "gltf: %s (status %d)\n", fault, status);
+        ::dprintf(report_fd(), "gltf: %s (status %d, byte 0 is %d)\n", fault, status, int{data[0]});
         std::abort();
     }
     return 0;
